While the listener reads one sender's message, nobody else can connect. A sender that opens the pipe and then stalls holds it for up to two seconds. Any other start in that time finds the pipe busy, and its hand-over can fail although the first instance is running fine.

Let the listener take and read several senders at the same time, up to a fixed limit, each with its own two-second deadline. A message that is complete should reach the handler without waiting for a stalled sender, even one that connected earlier. Messages sent strictly one after another must keep their order, and handler calls must stay on the listener's thread, one at a time.

The listener's loop is strictly sequential today. `Run` calls `Connect`, then `Read`, and only after `Read` returns does it create the next pipe instance. Between those two points the only existing instance is already connected, so the name exists but nothing behind it is free. Another process that opens the pipe then gets `ERROR_PIPE_BUSY`.

`Read` allows one sender `kReadTimeoutMs`, which is 2000 ms, and that deadline is deliberately not extended by trickled bytes. This protects the listener from a stuck sender, but it does not protect the other senders. `main.cpp` uses the result of `SendActivation` to decide whether the link was handed over, so a start that is refused during this window probably behaves as if no first instance had answered.

Take sender A, which connects at 0 ms and writes nothing, and sender B, which tries at 100 ms with the message "x" and a timeout of 1000 ms. Under the present lines `Read` waits for A until about 2000 ms, B finds the pipe busy the whole time, and B gives up at about 1100 ms with `false`. Under the new lines a second instance is up as soon as A's connection is taken, so B connects at 100 ms and the handler receives "x" right away. A is dropped at about 2000 ms, as it is now.

The smallest fix would be to create the next instance before calling `Read`. That lets one more sender connect, but its message would still sit unread until A's deadline, and a third sender would be refused as before. It moves the problem by one place instead of solving it.

Another option is one thread per connection, which would keep `Read` almost as it is. But the header promises that the handler runs on the listener's own thread, so those threads would need a locked queue and an orderly shutdown. The I/O is already overlapped, and a single thread can wait on many events, so I keep one thread and give each pipe instance its own pending operation.

That state goes into `Instance`: the handle, the `OVERLAPPED` with its event, the read buffer, the message so far and the deadline. Today the `OVERLAPPED` and the buffer live on the stack, and `Wait` cancels and blocks before they go away. When a read can stay pending across loop passes they must sit at a fixed address, so instances are held through `unique_ptr`, and the destructor does the cancelling and waiting. `CancelIo` only affects operations issued by the calling thread. For that reason the instances are local to `Run` and not members, and the listener's destructor is left with the stop event and the join.

`Read` becomes resumable. It either collects the result of the pending read or starts a new one, and it continues until the system reports `ERROR_IO_PENDING`, in which case it returns `false` and waits for its next turn. `ERROR_BROKEN_PIPE` still marks the normal end, including for a sender that wrote nothing, so an empty message is still delivered. The size limit and the deadline check before each new read stay, and in both cases the message is dropped.

Order needs care, because a client may send a long message and then a short one. Suppose a process sends 10000 bytes, closes, and then sends "x". The present code reads 4096, 4096 and 1808 bytes, sees the broken pipe, and only then turns to "x". In the new loop the senders stand before the listening instance in the event array, oldest first, and `WaitForMultipleObjects` reports the lowest signalled index. By the time "x" connects, the first sender has closed, so its event is served first and `Read` drains it to the end in one go. A later message overtakes an earlier one only when the earlier sender was still unfinished, and that is exactly the behaviour I want.

Deadlines need one correction. The handler runs on the same thread, so nothing is read while it works. If it took 3000 ms, every other connected sender would be past its 2000 ms through no fault of its own, even if its data had long arrived. I therefore add the handler's duration to the deadlines of the remaining senders. All of them shift by the same amount, so the oldest sender always has the nearest deadline, and the wait timeout can be taken from the front of the vector.

`WaitForMultipleObjects` accepts a limited number of handles, and each instance asks for a buffer of `kMaxMessage`, so the number of connected senders needs a bound. I choose 8, which is generous for starts of a desktop program. When 8 senders are connected, no instance listens, and a further sender sees the busy pipe that `SendActivation` already knows how to wait for. As soon as one of the 8 ends, a new instance goes up.

The rule that the name is never free has to survive. When a sender ends and nothing is listening, either because the limit was reached or because an earlier creation failed, the new instance is created before the finished one is erased. If that creation fails too while other senders are still connected, the loop carries on with them and tries again when the next one ends. It gives up only when neither a listening instance nor a sender is left, which matches today's exit on an invalid handle.

A connection attempt that fails needs no separate branch any more. An instance whose connect is not pending gets its event set by hand, which covers a sender that was already there or had already left. If the connect really failed, the first read on that instance should fail with something other than a broken pipe, so the instance is dropped without a handler call and its replacement is already up. A failed wait now ends the thread, because the same handles would most likely fail again at once.

Shutdown stays simple. The stop event has index 0, so it wins over any traffic at the next wait, and the check just before the handler call remains. Leaving `Run` destroys every instance on the listener thread, which cancels pending operations before the memory goes. After the join the name is free, so starting a new listener on it works as before.

A test should open the pipe as a client without writing, then send a second message with a timeout well below 2000 ms and expect both `true` and the text in the inbox. A second test should send a message of maximum length followed at once by "x" and expect them in that order. It is also worth pinning down that the stalled sender produces no handler call, and that destroying the listener while such a sender is connected returns promptly.

@@ -1,8 +1,8 @@
 /*
- * Carries messages from a sender to a listening process over a named pipe, one at a time. Starting
- * a listener claims the pipe name and launches a thread that waits for a connection, reads until
- * the sender closes its end, swaps in a fresh pipe instance and only then hands the text to the
- * handler. Two manual-reset events steer that thread: one for the pending pipe operation, one that
+ * Carries messages from senders to a listening process over a named pipe. Starting a listener
+ * claims the pipe name and launches a thread that puts up a fresh pipe instance for each sender,
+ * reads several senders side by side, each until it closes its end, and hands every whole text to
+ * the handler. Manual-reset events steer that thread: one for each pipe instance, and one that
  * asks it to stop. The sender opens the same name, writes everything and closes, and that close
  * marks the end of the message.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "runner/platform/activation_channel.h"
 #include "runner/platform/win32/win32_util.h"
@@ -19,25 +20,46 @@
 
 std::wstring PipePath(const std::string& name) { return L"\\\\.\\pipe\\" + win32::Widen(name); }
 
-// Owns the pipe instance, both events and the thread. Once the thread runs, it alone touches pipe_
-// until the destructor has joined it, so no lock guards it.
+// One pipe instance with its pending operation and what its sender has delivered so far. The system
+// writes to overlapped and buffer until the operation ends, so an instance never moves, and it must
+// be destroyed on the thread that started the operation: CancelIo reaches only that thread's own.
+struct Instance {
+  explicit Instance(HANDLE handle) : pipe(handle) { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+  ~Instance() {
+    DWORD bytes = 0;
+    CancelIo(pipe);
+    if (pending) GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    DisconnectNamedPipe(pipe);
+    CloseHandle(pipe);
+    CloseHandle(overlapped.hEvent);
+  }
+
+  HANDLE pipe;
+  OVERLAPPED overlapped{};
+  bool pending = false;
+  bool whole = false;  // the sender closed its end in time, so message is complete
+  ULONGLONG deadline = 0;
+  std::string message;
+  char buffer[4096];
+};
+
+// Owns the stop event and the thread. The pipe instances live inside Run, so the thread alone
+// touches them and no lock guards them.
 class Win32Listener final : public ActivationListener {
  public:
   Win32Listener(std::wstring path, HANDLE first, Handler handler)
-      : path_(std::move(path)), pipe_(first), handler_(std::move(handler)) {
+      : path_(std::move(path)), handler_(std::move(handler)) {
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    io_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, first] { Run(first); });
   }
 
   ~Win32Listener() override {
     // The stop event breaks the thread out of its waits, and the join has to come before the
-    // handles close because the thread still uses them. The handler must not destroy the listener:
+    // event closes because the thread still waits on it. The handler must not destroy the listener:
     // the thread would then be joining itself.
     SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
-    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-    CloseHandle(io_);
     CloseHandle(stop_);
   }
 
@@ -51,91 +73,94 @@
   }
 
  private:
-  // Waits for the pending operation, the stop or the deadline; true when the operation ended.
-  bool Wait(OVERLAPPED& overlapped, DWORD timeout, DWORD& bytes) {
-    HANDLE events[2] = {io_, stop_};
-    const DWORD which = WaitForMultipleObjects(2, events, FALSE, timeout);
-    if (which != WAIT_OBJECT_0) {
-      // The OVERLAPPED sits on the caller's stack, so after cancelling, the blocking result call
-      // holds on until the system has finished with it.
-      CancelIo(pipe_);
-      GetOverlappedResult(pipe_, &overlapped, &bytes, TRUE);
-      return false;
-    }
-    return GetOverlappedResult(pipe_, &overlapped, &bytes, FALSE) != FALSE;
-  }
-
-  bool Connect() {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = io_;
-    ResetEvent(io_);
-    if (ConnectNamedPipe(pipe_, &overlapped)) return true;
-    const DWORD error = GetLastError();
+  // How many senders are read side by side; a further one finds the pipe busy until one ends.
+  static constexpr size_t kMaxSenders = 8;
+
+  // Puts a pipe instance up for the next sender; null when the handle is invalid.
+  static std::unique_ptr<Instance> Listen(HANDLE pipe) {
+    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+    auto instance = std::make_unique<Instance>(pipe);
+    instance->pending = !ConnectNamedPipe(pipe, &instance->overlapped) && GetLastError() == ERROR_IO_PENDING;
     // A sender that came (and, with ERROR_NO_DATA, already left) before this call: what it
     // wrote is still there to read.
-    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
-    if (error != ERROR_IO_PENDING) return false;
-    DWORD bytes = 0;
-    return Wait(overlapped, INFINITE, bytes);
-  }
-
-  // The whole message up to the sender's end; false when it took too long or was too long.
-  bool Read(std::string& message) {
-    // One deadline covers the whole message, so a sender trickling bytes cannot extend it.
-    const ULONGLONG deadline = GetTickCount64() + kReadTimeoutMs;
-    char buffer[4096];
+    if (!instance->pending) SetEvent(instance->overlapped.hEvent);
+    return instance;
+  }
+
+  // Takes all that the sender has delivered by now. False while more is to come; true when it is
+  // done with, be it whole, too late, too long or failed.
+  bool Read(Instance& sender) {
     for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return false;
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = io_;
-      ResetEvent(io_);
+      const bool resumed = sender.pending;
+      sender.pending = false;
+      // One deadline covers the whole message, so a sender trickling bytes cannot extend it.
+      if (!resumed && GetTickCount64() >= sender.deadline) return true;
+      if (!resumed) ResetEvent(sender.overlapped.hEvent);
       DWORD bytes = 0;
-      if (!ReadFile(pipe_, buffer, sizeof buffer, &bytes, &overlapped)) {
+      const BOOL done = resumed ? GetOverlappedResult(sender.pipe, &sender.overlapped, &bytes, FALSE)
+                                : ReadFile(sender.pipe, sender.buffer, sizeof sender.buffer, &bytes, &sender.overlapped);
+      if (!done) {
         const DWORD error = GetLastError();
         // The sender closing its end shows up as a broken pipe, the normal end of a message. A
         // sender that wrote nothing yields an empty message, which still reaches the handler.
-        if (error == ERROR_BROKEN_PIPE) return true;
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-        if (error == ERROR_IO_PENDING && !Wait(overlapped, static_cast<DWORD>(deadline - now), bytes))
-          return GetLastError() == ERROR_BROKEN_PIPE;
+        sender.whole = error == ERROR_BROKEN_PIPE;
+        sender.pending = error == ERROR_IO_PENDING;
+        if (sender.pending) return false;
+        if (error != ERROR_MORE_DATA) return true;
       }
       if (bytes == 0) continue;
-      if (message.size() + bytes > kMaxMessage) return false;
-      message.append(buffer, bytes);
+      if (sender.message.size() + bytes > kMaxMessage) return true;
+      sender.message.append(sender.buffer, bytes);
     }
   }
 
-  void Run() {
-    while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-      if (!Connect()) {
-        if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
-        // A failed connection: this instance is closed, a new one takes its place.
-        HANDLE next = NewInstance(path_, false);
-        CloseHandle(pipe_);
-        pipe_ = next;
-        if (pipe_ == INVALID_HANDLE_VALUE) return;
-        continue;
+  void Run(HANDLE first) {
+    std::vector<std::unique_ptr<Instance>> senders;  // connected, oldest first
+    std::unique_ptr<Instance> listening = Listen(first);
+    while (listening || !senders.empty()) {
+      // Of several signalled events the lowest index wins: the stop, then the oldest sender. So a
+      // message sent after another one was complete does not overtake it.
+      HANDLE events[kMaxSenders + 2] = {stop_};
+      DWORD count = 1;
+      for (const auto& sender : senders) events[count++] = sender->overlapped.hEvent;
+      if (listening) events[count++] = listening->overlapped.hEvent;
+      // The oldest sender also has the nearest deadline.
+      const ULONGLONG now = GetTickCount64();
+      const DWORD timeout =
+          senders.empty() ? INFINITE : static_cast<DWORD>(std::max<ULONGLONG>(senders.front()->deadline, now) - now);
+      const DWORD which = WaitForMultipleObjects(count, events, FALSE, timeout);
+      if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) return;
+      const DWORD at = which == WAIT_TIMEOUT ? 0 : which - WAIT_OBJECT_0 - 1;
+      if (at == senders.size()) {
+        // Someone connected, and the next instance goes up before the reading starts. A failed
+        // connection takes the same way: its first read fails and drops it.
+        listening->pending = false;
+        listening->deadline = GetTickCount64() + kReadTimeoutMs;
+        senders.push_back(std::move(listening));
+        listening = senders.size() < kMaxSenders ? Listen(NewInstance(path_, false)) : nullptr;
       }
-      std::string message;
-      const bool whole = Read(message);
+      Instance& sender = *senders[at];
+      if (which != WAIT_TIMEOUT && !Read(sender)) continue;
+      const bool whole = sender.whole;
+      std::string message = std::move(sender.message);
       // The next instance exists before this one goes, so the name is never free for another.
-      HANDLE next = NewInstance(path_, false);
-      DisconnectNamedPipe(pipe_);
-      CloseHandle(pipe_);
-      pipe_ = next;
+      if (!listening) listening = Listen(NewInstance(path_, false));
+      senders.erase(senders.begin() + at);
       // Runs on the listener thread after the next instance was created, so a sender arriving
       // meanwhile can already connect.
-      if (whole && WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) handler_(std::move(message));
-      if (pipe_ == INVALID_HANDLE_VALUE) return;
+      if (whole && WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
+        const ULONGLONG before = GetTickCount64();
+        handler_(std::move(message));
+        // Nothing is read while the handler works, so its time does not count against the others.
+        const ULONGLONG spent = GetTickCount64() - before;
+        for (const auto& other : senders) other->deadline += spent;
+      }
     }
   }
 
   std::wstring path_;
-  HANDLE pipe_;
   Handler handler_;
   HANDLE stop_ = nullptr;
-  HANDLE io_ = nullptr;
   std::thread thread_;
 };
 
